The TCP serial port delivers what has arrived and then goes back to the event loop for every reply, even when the link expects the next one within milliseconds. In a run of short requests, each reply therefore has to queue behind whatever else the user-interface thread is doing. TSerialPort already lets a port wait in place through OnReplyDue and OnHoldInPlace, but this port uses neither. It should wait in place for replies that are due soon, keep such stretches short enough for the interface to stay responsive, and behave as before when OnReplyDue is not set.

readAvailable runs on readyRead. It reads chunks of up to 512 bytes, passes each one to OnReceiveData, and returns as soon as a read gives zero or less. That is correct as delivery, but it means that every reply costs a return to the event loop. If the handler answers a reply by writing the next request, which is probably how the link polls, the reply to that request can only come in through a later readyRead, after anything else that is queued on the thread.

The port interface already provides for this case. OnReplyDue returns a TReplyDue with ExpectedMs, the time until the wire's timing brings the reply in, and TimeoutMs, the time until the link gives it up, where zero means that it waits for none. OnHoldInPlace reports when the port starts to wait in place and when the event loop gets its turn again. The TCP port only has to honour that contract, so no declaration needs to change.

The natural place for the wait is the point in readAvailable where the buffer has run empty, because everything received has then been delivered and the handler has had its chance to send. Waiting inside Write would be the obvious alternative, but it would block the sender before Write has even returned, and it would deliver a reply in the middle of the call that asks for it. The interface comment also speaks of waiting while the port delivers. I therefore keep the first request of a sequence on the normal signal path and hold only from a delivery onwards.

QTcpSocket supports this. Qt does not emit readyRead recursively when waitForReadyRead is called from a slot connected to it, although the wait can still return true. The existing loop can therefore simply read again after a successful wait, and OnReceiveData is not entered a second time from within the wait. Write already calls flush, so a request sent by the handler goes out without help from the event loop, and that call becomes worth a comment.

The wait must not freeze the window. I limit a stretch to 100 ms, counted from the start of the delivery, so that the handler's own time counts as well. Each single wait is the smallest of three values: ExpectedMs plus 20 ms for the network, TimeoutMs, and what is left of the 100 ms. If ExpectedMs is not below what is left, waiting would only burn time, so the port returns at once. Waiting the full TimeoutMs whenever a reply is due would be simpler, but a silent device would then block painting for the whole timeout.

Suppose that the handler has just sent a request and OnReplyDue gives an ExpectedMs of 25 and a TimeoutMs of 300. Today the loop sees an empty buffer and returns without asking. With the change, if hardly any time has passed, the port waits up to 45 ms and delivers the reply in the same call. If 60 ms have already gone, 40 ms are left, so it waits up to 40 ms. With an ExpectedMs of 150, the reply lies beyond the 100 ms limit, and the port returns immediately without calling OnHoldInPlace, just as it does now.

The two OnHoldInPlace calls have to pair up, because the link relies on false to arm its own timer. A wait can end through a timeout, a lost connection, a handler that closes the port, or a link that waits for nothing more. I put the bookkeeping in a small local class whose destructor reports false if true was reported, so no return path can miss it. True is reported only once, just before the first wait, so a delivery that never waits reports neither.

The timing values need some care, because a negative argument to waitForReadyRead can mean waiting without limit. An overdue reply might give a negative ExpectedMs, so I raise it to at least zero before comparing it with the time left. Once the 100 ms are used up, the comparison then always yields zero, and the port does not wait. A reply that comes in pieces needs nothing special: the link is asked again after each piece, and the same limit covers them all.

Errors also reach the port from inside the wait. A wait that times out raises errorOccurred while the socket is still connected, and the lambda in the constructor already ignores errors in ConnectedState, so a late reply is not taken for a lost port. A real disconnect runs connectionLost during the wait, which clears FOpen and calls OnPortLost. The wait then fails, and OnHoldInPlace reports false afterwards. That order is accurate, since the event loop has not had its turn yet, but it still has to be checked that the link accepts false after OnPortLost.

A test should use a server on another thread, since one on the same thread cannot answer during a hold. It should pin down that a prompt reply arrives between one true and one false, that a silent server gives the event loop back while the port stays open, and that a disconnect during the wait calls OnPortLost once and still ends with false. With OnReplyDue unset, 1200 waiting bytes should still come as 512, 512 and 176 with no wait.

@@ -4,16 +4,65 @@
  * signals bring received bytes to OnReceiveData and a broken connection to OnPortLost. FOpen ties
  * these together: it is cleared before an abort, so a deliberate close is not reported as a lost
  * port.
+ *
+ * While the link expects its next reply shortly, a delivery waits for it in place instead of going
+ * back to the event loop each time. Such a hold is kept short, so that timers and painting are not
+ * starved; a reply that takes longer comes in through the socket's signals.
  */
 #include "TcpSerialPort.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// No wait goes on past this many milliseconds from the start of a delivery.
+constexpr int MaxHoldMs = 100;
+// What the network may add to the time in which the wire's timing brings a reply in.
+constexpr int NetworkSlackMs = 20;
+
+// One delivery's waiting in place. OnHoldInPlace gets true before the first wait and false when the
+// delivery ends, whichever way it ends; without a wait it gets neither.
+class THold {
+public:
+    explicit THold(const TSerialPort& port) : FPort(port) { FElapsed.start(); }
+    ~THold() {
+        if (FHolding && FPort.OnHoldInPlace) FPort.OnHoldInPlace(false);
+    }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+    // Milliseconds to wait in place for the next reply; 0: leave it to the event loop.
+    int NextWaitMs() const {
+        if (!FPort.OnReplyDue) return 0;
+        const TReplyDue due = FPort.OnReplyDue();
+        const int expected = std::max(due.ExpectedMs, 0);
+        const int left = MaxHoldMs - static_cast<int>(FElapsed.elapsed());
+        if (due.TimeoutMs <= 0 || expected >= left) return 0;
+        return std::min({expected + NetworkSlackMs, due.TimeoutMs, left});
+    }
+
+    void Begin() {
+        if (FHolding) return;
+        FHolding = true;
+        if (FPort.OnHoldInPlace) FPort.OnHoldInPlace(true);
+    }
+
+private:
+    const TSerialPort& FPort;
+    QElapsedTimer FElapsed;
+    bool FHolding = false;
+};
+
+}  // namespace
 
 TTcpSerialPort::TTcpSerialPort(QObject* parent)
     : QObject(parent) {
     connect(&FSocket, &QTcpSocket::readyRead, this, &TTcpSerialPort::readAvailable);
     connect(&FSocket, &QTcpSocket::disconnected, this, &TTcpSerialPort::connectionLost);
     connect(&FSocket, &QTcpSocket::errorOccurred, this, [this] {
+        // A wait in place that times out comes here too, with the socket still connected.
         if (FSocket.state() != QAbstractSocket::ConnectedState) connectionLost();
     });
 }
@@ -67,6 +116,7 @@
 bool TTcpSerialPort::Write(const uint8_t* data, int n) {
     if (!FOpen) return false;
     if (FSocket.write(reinterpret_cast<const char*>(data), n) != n) return false;
+    // Sent here and not by the event loop, which has no turn during a hold.
     FSocket.flush();
     return true;
 }
@@ -74,11 +124,21 @@
 void TTcpSerialPort::readAvailable() {
     // One signal may stand for more than a chunk: 1200 waiting bytes come as 512, 512 and 176. The
     // pieces follow the buffer, not the frames.
+    THold hold(*this);
     for (;;) {
         const qint64 n = FSocket.read(FChunk, sizeof FChunk);
-        if (n <= 0) return;
-        if (OnReceiveData)
-            OnReceiveData(reinterpret_cast<const uint8_t*>(FChunk), static_cast<int>(n));
+        if (n > 0) {
+            if (OnReceiveData)
+                OnReceiveData(reinterpret_cast<const uint8_t*>(FChunk), static_cast<int>(n));
+            continue;
+        }
+        // All is delivered, and the handler may have sent the next request or closed the port.
+        if (n < 0 || !FOpen) return;
+        const int waitMs = hold.NextWaitMs();
+        if (waitMs <= 0) return;
+        hold.Begin();
+        // readyRead is not emitted again from within its own slot, so the loop reads on itself.
+        if (!FSocket.waitForReadyRead(waitMs)) return;
     }
 }
 
@@ -88,5 +148,6 @@
     // Read before abort, because closing the socket clears its error text.
     const QString text = FSocket.errorString();
     FSocket.abort();
+    // During a hold this comes from inside the wait, before OnHoldInPlace gets its false.
     if (OnPortLost) OnPortLost(text);
 }
